In the level editor, the layer list works only with the mouse. Working across layers means moving to the right edge for every change of row, and seeing one tile layer alone takes up to seven clicks on show toggles.

Please add keyboard control. Page Up and Page Down should choose the previous or next row, wrapping at the ends, but not while the left mouse button is held. F3 should show only the chosen tile layer, follow the choice to other tile layers, and restore the earlier visibility on a second press. F4 should flip the chosen row's show toggle. Mouse use stays as it is.

The layer list reacts to the mouse alone today. `updateLayerList` updates every row button and show toggle, looks for a row whose `turnedOn` is true, switches the other rows off, turns that row's show toggle on, and then derives `mode` from the row that is on. The keyboard has no part in that path, although the editor already has F1 and F2 shortcuts for two other toggles.

The cost is in the routine work. There are eight tile layers plus four further rows, so going from painting one layer to painting the next needs a trip to the list. Looking at one tile layer alone is worse: seven other show toggles have to be clicked off, and clicked on again afterwards, with the user remembering which ones were off before. That last part is state the program can keep better than a person can.

I want four keys. Page Up and Page Down step through the rows, F3 isolates the chosen tile layer, and F4 flips the chosen row's show toggle. Digit keys would be the obvious way to pick a row directly, but the editor has text inputs for level names, sizes and entity values, and a digit typed there would also change the row. The four keys I chose type no character. Whether another part of the program already listens to them during editing still has to be checked.

The rule for choosing a row should exist once. At present it is written inside the click loop, so a key handler would need its own copy of "others off, own show toggle on". I move it into a helper, `chooseRow`, and call it from both paths. The search for the row that is on also becomes a helper, `findSelectedRow`, because stepping, isolation, F4 and the derivation of `mode` all need the same answer.

Moving the click loop shows that its comment is wrong. It says that the higher index wins if two rows turn on in one frame. In fact the lower one wins: handling row 2 calls `setOff` on row 5, and `turnedOn` is `on && !wasOn`, so row 5 no longer qualifies when the loop reaches it. The behaviour is harmless and I keep it, but the replacement comment says what really happens.

Order within the frame matters. `updateShortcutKeys` runs after `updateLayerList` today, so a row chosen by key there would reach `mode` only in the next frame, and the handler in between would run for the old row. I swap the two calls. F1 and F2 are not affected, because `updateLayerList` neither reads nor changes the two toggles they act on, and both calls still come before the switch on `mode`.

The swap also fits how the toggle button works. `turnedOn` means turned on since the start of the last `update`, so a row set on by a key before the list updates is not reported as freshly turned on. That is fine, since `chooseRow` has already switched the other rows off, and the end of `updateLayerList` only asks which row is on.

Stepping wraps at both ends. With Front 1 chosen, which is row 4, Page Down does nothing today: row 4 stays on and `mode` stays 1. With the new code row 5 comes on, row 4 goes off, `mode` is still 1 and `currentLayer` becomes `FB_World::getLayer(5)` in the same frame. From row 7, Page Down reaches row 8 and `mode` becomes 8 - 8 + 2 = 2, the collision mode. From row 11 it returns to row 0. When no row is on, the search gives -1, so Page Down picks row 0 and Page Up picks row 11.

Isolation covers only the eight tile layers. The collision and substance rows are overlays that are read against the tiles, so hiding all tiles under them would help nobody, and F3 on one of the last four rows therefore starts nothing. The show toggles of those rows are left alone by F3 as well. While a layer is isolated, choosing another tile layer by key or by click moves the isolation to it; otherwise each step would add one more visible layer and the view would soon stop being isolated.

As an example, take all eight tile layers shown and row 4 chosen. F3 records eight true values and leaves only index 4 shown. Page Down then leaves only index 5 shown. A second F3 shows all eight again. If a layer had been hidden before F3, it comes back hidden unless it is the chosen one, which stays visible in line with the rule that choosing a row shows it. Changes made to the tile layers' show toggles during isolation are given up on restore, because the recorded picture is what the user asks to have back.

A row change could not happen during a brush stroke before, since it took a click on the list. With a key it could, and a drag would carry on into a different layer. I therefore ignore Page Up and Page Down while `FB_Mouse::isLeftDown()` is true. The key edge is still consumed in that frame, so releasing the mouse button with the key still held does not cause a late step. F3 and F4 only affect visibility, so they need no such condition.

The remembered state needs a place to live. The class declaration has `f1WasDown` and `f2WasDown` and nothing for more keys or for the saved visibility, and I want to keep this within the implementation. A small struct in the anonymous namespace holds it. The program works with one `g_levelEditor`, so file-level state is adequate, and `enter` resets it next to the F1 and F2 flags so that an isolation from an earlier visit cannot be restored onto a freshly built list.

An editor that has been constructed but not entered has no rows. The wrap and the indexed access to the show toggles both assume a built list, so the key handling returns early when `layerRows` is empty. The F1 and F2 code above it already takes similar care by checking its button pointers first.

Tests should pin down a step in each direction, the wrap at both ends, the first step with no row on, and that a held key steps only once. They should also check that `mode` and `getCurrentLayer` change in the same `update` as the press, and that a press with the left button down changes nothing. For isolation, the useful cases are the restore with one layer hidden beforehand, the move to another tile layer, and F3 with Collision chosen leaving the visibility unchanged. The existing click behaviour should need no new expectations.

@@ -1,5 +1,6 @@
 // FB_LevelEditor: the state's life (enter, leave, the frame order), the camera's scrolling,
-// the layer list that chooses the mode, and the F1 / F2 shortcuts.
+// the layer list that chooses the mode, and the keyboard shortcuts: F1 / F2 for the automatic
+// painting switches, Page Up / Page Down, F3 and F4 for the layer list.
 #include "FB_LevelEditor.h"
 
 #include "FB_EscapeKey.h"
@@ -41,6 +42,104 @@
 const int32_t ROW_X = 680, ROW_WIDTH = 100, ROW_HEIGHT = 15;
 // The show toggle spans x 664 to 678, just left of the row button at 680.
 const int32_t SHOW_X = 664, SHOW_SIZE = 15;
+
+using ToggleList = std::vector<FB_ToggleButton*>;
+
+// A key that acts once per press, however long it is held. pressed must be asked once per frame.
+struct EdgeKey {
+    uint32_t code;
+    bool wasDown;
+
+    bool pressed()
+    {
+        const bool down = ZInput::isKeyDown(code);
+        const bool edge = down && !wasDown;
+        wasDown = down;
+        return edge;
+    }
+};
+
+// What the layer list's keys remember between frames. The program has one editor, and enter
+// resets this together with the list.
+struct LayerKeys {
+    EdgeKey previousRow = {Z_KEY_PAGEUP, false};
+    EdgeKey nextRow = {Z_KEY_PAGEDOWN, false};
+    EdgeKey isolate = {Z_KEY_F3, false};
+    EdgeKey show = {Z_KEY_F4, false};
+    // While one tile layer is isolated, shownBefore holds the show toggles to go back to.
+    bool isolated = false;
+    bool shownBefore[FB_LAYER_COUNT] = {};
+};
+
+LayerKeys layerKeys;
+
+// The first row that is on, or -1 when none is.
+int32_t findSelectedRow(const ToggleList& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isOn())
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Hides every tile layer but one. The rows after the tile layers are overlays that are read
+// against the tiles, so their show toggles are left alone.
+void showOnlyLayer(const ToggleList& shows, size_t layer)
+{
+    for (size_t i = 0; i < FB_LAYER_COUNT; ++i)
+        if (i != layer)
+            shows[i]->setOff();
+    shows[layer]->setOn();
+}
+
+// Turns one row on, every other row off, and the row's show toggle on, so the chosen layer is
+// visible. An isolation follows the choice from tile layer to tile layer.
+void chooseRow(const ToggleList& rows, const ToggleList& shows, size_t index)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != index)
+            rows[i]->setOff();
+    rows[index]->setOn();
+    if (layerKeys.isolated && index < FB_LAYER_COUNT)
+        showOnlyLayer(shows, index);
+    shows[index]->setOn();
+}
+
+// Chooses the row after or before the selected one, wrapping at the ends. With no row on, forward
+// gives the first row and backward the last.
+void stepRow(const ToggleList& rows, const ToggleList& shows, bool forward)
+{
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    int32_t target = findSelectedRow(rows) + (forward ? 1 : -1);
+    if (target > last)
+        target = 0;
+    else if (target < 0)
+        target = last;
+    chooseRow(rows, shows, static_cast<size_t>(target));
+}
+
+// Starts an isolation when a tile layer is selected, or ends the running one. Ending it brings
+// back the earlier show toggles, except that a selected tile layer stays shown.
+void toggleIsolation(const ToggleList& rows, const ToggleList& shows)
+{
+    const int32_t selected = findSelectedRow(rows);
+    if (layerKeys.isolated) {
+        for (size_t i = 0; i < FB_LAYER_COUNT; ++i) {
+            if (layerKeys.shownBefore[i] || static_cast<int32_t>(i) == selected)
+                shows[i]->setOn();
+            else
+                shows[i]->setOff();
+        }
+        layerKeys.isolated = false;
+        return;
+    }
+    if (selected < 0 || selected >= FB_LAYER_COUNT)
+        return;
+    for (size_t i = 0; i < FB_LAYER_COUNT; ++i)
+        layerKeys.shownBefore[i] = shows[i]->isOn();
+    showOnlyLayer(shows, static_cast<size_t>(selected));
+    layerKeys.isolated = true;
+}
 
 } // namespace
 
@@ -68,6 +167,7 @@
     edgeScrollSpeed = 500.0;
     edgeMargin = 2;
     f1WasDown = f2WasDown = false;
+    layerKeys = LayerKeys();
     buildBrushTable();
     currentLayer = nullptr;
     // The brush table must be built first; the first brush becomes current, and an empty table
@@ -105,11 +205,11 @@
 void FB_LevelEditor::update()
 {
     FB_World::updateTileAnimations();
-    // The layer list runs before the mode switch below, so the handler always runs in the mode
-    // chosen from this frame's clicks.
+    // The shortcut keys run before the layer list, and the list before the mode switch below, so
+    // the handler always runs in the mode chosen from this frame's keys and clicks.
     updateScrolling();
+    updateShortcutKeys();
     updateLayerList();
-    updateShortcutKeys();
     switch (mode) {
     case FB_EDITOR_MODE_TILES: updatePainting(); break;
     case FB_EDITOR_MODE_COLLISION: updateCollisionPainting(); break;
@@ -183,33 +283,21 @@
         layerRows[i]->update();
         showToggles[i]->update();
     }
-    // A row turned on this frame switches every other row off and forces its own show toggle on,
-    // so the chosen layer is visible. If two rows turn on in the same frame, the higher index wins
-    // because it is handled last.
-    for (size_t i = 0; i < layerRows.size(); ++i) {
-        if (!layerRows[i]->turnedOn())
-            continue;
-        for (size_t j = 0; j < layerRows.size(); ++j)
-            if (j != i)
-                layerRows[j]->setOff();
-        showToggles[i]->setOn();
-    }
+    // A row clicked on this frame is chosen the same way as by key. If two rows turn on in the
+    // same frame, the lower index wins, because choosing it switches the other one off.
+    for (size_t i = 0; i < layerRows.size(); ++i)
+        if (layerRows[i]->turnedOn())
+            chooseRow(layerRows, showToggles, i);
     // Mode is worked out again each frame, and stays NONE when no row is on. With FB_LAYER_COUNT
     // of 8, row 9 gives 9 - 8 + 2 = 3, the substance mode.
     mode = FB_EDITOR_MODE_NONE;
-    for (size_t i = 0; i < layerRows.size(); ++i) {
-        if (!layerRows[i]->isOn())
-            continue;
-        const int32_t row = static_cast<int32_t>(i);
-        if (row < FB_LAYER_COUNT) {
-            mode = FB_EDITOR_MODE_TILES;
-            // currentLayer changes only in tile mode; the other modes keep the last tile layer
-            // chosen.
-            currentLayer = FB_World::getLayer(row);
-        } else {
-            mode = row - FB_LAYER_COUNT + FB_EDITOR_MODE_COLLISION;
-        }
-        break;
+    const int32_t row = findSelectedRow(layerRows);
+    if (row >= FB_LAYER_COUNT) {
+        mode = row - FB_LAYER_COUNT + FB_EDITOR_MODE_COLLISION;
+    } else if (row >= 0) {
+        mode = FB_EDITOR_MODE_TILES;
+        // currentLayer changes only in tile mode; the other modes keep the last tile layer chosen.
+        currentLayer = FB_World::getLayer(row);
     }
 }
 
@@ -224,6 +312,25 @@
         autoCollisionToggle->toggle();
     f1WasDown = f1;
     f2WasDown = f2;
+    // All four layer keys are read every frame, so a press that is ignored below is spent and
+    // does not act later while the key is still held.
+    const bool previous = layerKeys.previousRow.pressed(), next = layerKeys.nextRow.pressed();
+    const bool isolate = layerKeys.isolate.pressed(), show = layerKeys.show.pressed();
+    if (layerRows.empty())
+        return;
+    // With the left button held a brush stroke may be under way; it must not run on into another
+    // layer.
+    if (!FB_Mouse::isLeftDown()) {
+        if (previous)
+            stepRow(layerRows, showToggles, false);
+        if (next)
+            stepRow(layerRows, showToggles, true);
+    }
+    if (isolate)
+        toggleIsolation(layerRows, showToggles);
+    const int32_t selected = findSelectedRow(layerRows);
+    if (show && selected >= 0)
+        showToggles[static_cast<size_t>(selected)]->toggle();
 }
 
 bool FB_LevelEditor::isOverLayerList(int32_t x, int32_t y) const
